Most KRD block tests compare only the kan1 values of the decoded rows, so a row with the right value and a wrong time can pass. One check also reads `tab[0]` right after requiring the table to be empty, which is undefined behaviour. Make the tests check the time and value of each decoded row, and that kan2 to kan8 stay empty, with readable output when rows differ. Also cover a block holding two date records with different intervals, including a sample wrapped to the block's start, and more lengths of cut record. Decoder behaviour must not change.

The decoder's contract is that it fills `czas` and kan1 of each row, sorted by time. The shared helper `Kanal1` looks at only half of that. It copies `kan[0]` of each row into a `std::vector<double>` and drops `czas`. Each comparison built on it therefore says nothing about when a sample was taken, and for a recorder's samples the time matters as much as the value.

Some tests make up for this by hand, but unevenly. The first test checks four times one by one and loops over the other channels. The seconds test checks rows 0 and 2 but not row 1, and the rotation test checks only the last row's time. The lone-zero cases check no time at all, and neither do the first sorting case and the cut records.

The seconds test shows what slips through. Its block starts at 23:59 with a 30 second interval and holds the samples 1, 2 and 3. The present lines require 23:59:00 for the first row and 00:00:00 for the third. If the second row came out as 23:59:10, they would still pass, because its value is 2 and nobody reads its `czas`. With full rows, the expected table is 23:59:00 with 1, 23:59:30 with 2 and 00:00:00 with 3, so the wrong second row fails.

There is also a check that is wrong in itself. In the sorting test, samples without a date record are decoded, `tab.empty()` is expected to be true, and the next line reads `tab[0].czas`. When the first expectation holds, the second indexes past the end of the vector, which is undefined behaviour. It can pass only by finding remains of the previous block's first row, and a standard library with bounds assertions enabled would abort there.

I don't want simply to delete that line, since its evident wish is to see `t0` on a first row. The meaningful form is to decode the same three samples behind a date record for 08:00 and compare the rows. I use input type 2 for both calls, because the samples 1, 2 and 3 then stay whole numbers, as they already do in the seconds test. The pair then shows that the date record alone makes the difference: without it the table is empty, with it there are three rows a minute apart.

For the comparison I prefer a small row type with a time and a value over a second helper that returns only times. Two parallel vectors would need two expectations in each test, and a mismatch in one would not show the other half of the row. With `Wiersz` and its `operator==`, a single `EXPECT_EQ` on vectors covers row count, order, time and value. The equality on doubles stays exact, as it already is in the vector comparisons.

gtest does not know how to print my struct, so a failure would show raw bytes. A `PrintTo` overload next to the type solves this: gtest finds it through argument-dependent lookup, and it writes the time in ISO form followed by the value. I pass `Qt::ISODate` rather than a format string, which keeps the call independent of implicit string conversions. The overload needs `<ostream>`, so that include comes along.

The function that turns the table into rows is also the right home for the channel check. Today only the first test verifies that kan2 to kan8 are empty. If `Odczytane` expects kan1 to be present and the other seven to be absent, every test that goes through it gets that check. I keep the -1e9 fallback for a missing kan1, so a broken row still produces a comparison as well as the direct failure. The messages carry the row index, and the channel number where it applies.

Most expected tables are evenly spaced, so I build them with `CoKrok` from a start time, a step in seconds and the values. This keeps the lone-zero table as it is: each case has a one minute interval and starts at `t0`, so its `wynik` list is enough to derive full rows. Where the spacing is uneven, as in the first test with its no-value sample, I write the rows out. There the times are 08:00, 08:05, 08:15 and 08:20.

The input type test needs different handling. It uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and moving it to exact row equality would tighten the check beyond what the test has promised so far. I therefore take the single row from `Odczytane`, compare its time with `t0` and leave the value under `EXPECT_DOUBLE_EQ`. The size stays an `ASSERT_EQ`, because the row is indexed afterwards.

Once whole rows can be compared, a gap in the scenarios is easy to fill: two date records whose intervals differ in both length and unit. I take 08:00 with five minutes and the samples 10 and 20, then 09:00 with 30 seconds and 40, a no-value sample and 80. The expected rows are 08:00, 08:05, 09:00 and 09:01. The last one is the telling one, because a decoder that kept the first interval would put it at 09:10 while every value still looked right. Putting a sample of 70 in front of the same block checks that a wrapped sample continues the last record, so it belongs at 09:01:30.

Rotation also meets the lone-zero repair. A zero at the block's start, followed by a date record and the sample 50, is really the sample after 50 once the block is rotated. With type 0 the expected rows are 5 at 08:00 and 5 at 08:01. I place this beside the existing rotation case, because it pins the order in which the repair sees the samples. The zero's low byte is 0x00, which is outside the range that reads as a date mark.

For records cut by the block's end, the loop tries 1, 3 and 5 trailing bytes. The tail is a sample followed by a date record, eight bytes in all, so lengths 1 to 7 cover each incomplete form of that tail. Length 2 is a whole sample with nothing cut. From 2 upwards the sample of 30 is complete and gives a third row at 08:02, while at length 1 only the first two rows remain. The header states that a cut record stops the walk and that rows already read stay, so no length should yield anything else.

The progress test checks positions only. I also want it to show that passing a callback does not alter the table, so it compares the rows with the expected two, a minute apart, and with a second decode given `nullptr`. Since all of this lives in the tests, no caller of the decoder is affected. What still has to be checked is a run against the real decoder, above all for the two-record block, whose expectations I derive from the header and the existing cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,9 +37,37 @@
     return f;
 }
 
-std::vector<double> Kanal1(const TabelaKanalow& t) {
-    std::vector<double> w;
-    for (const auto& r : t) w.push_back(r.kan[0].value_or(-1e9));
+// One decoded row as the tests compare it: its time and its kan1.
+struct Wiersz {
+    QDateTime czas;
+    double wartosc;
+};
+using Wiersze = std::vector<Wiersz>;
+
+bool operator==(const Wiersz& a, const Wiersz& b) { return a.czas == b.czas && a.wartosc == b.wartosc; }
+
+// gtest prints the rows of a failed comparison with this.
+void PrintTo(const Wiersz& w, std::ostream* os) {
+    *os << w.czas.toString(Qt::ISODate).toStdString() << " = " << w.wartosc;
+}
+
+// The table's rows in their order. The decoder fills czas and kan1 only, so a row must have kan1
+// and none of kan2 .. kan8.
+Wiersze Odczytane(const TabelaKanalow& t) {
+    Wiersze w;
+    for (const auto& r : t) {
+        EXPECT_TRUE(r.kan[0].has_value()) << "row " << w.size();
+        for (size_t k = 1; k < r.kan.size(); ++k)
+            EXPECT_FALSE(r.kan[k].has_value()) << "row " << w.size() << ", kan" << k + 1;
+        w.push_back({r.czas, r.kan[0].value_or(-1e9)});
+    }
+    return w;
+}
+
+// Expected rows: the first at `od`, each next one `krok` seconds later.
+Wiersze CoKrok(const QDateTime& od, int krok, const std::vector<double>& wartosci) {
+    Wiersze w;
+    for (double v : wartosci) w.push_back({od.addSecs(qint64(krok) * qint64(w.size())), v});
     return w;
 }
 
@@ -51,14 +80,10 @@
                             QByteArray("\x00\x00", 2) + Probka(10);
     TabelaKanalow tab;
     DekodujStroneKRD(blok, tab, Obraz(2, 0), nullptr, 2);
-    ASSERT_EQ(tab.size(), 4u);
-    EXPECT_EQ(Kanal1(tab), (std::vector<double>{21.5, -5.2, -5.2, 1.0}));
-    EXPECT_EQ(tab[0].czas, t0);
-    EXPECT_EQ(tab[1].czas, t0.addSecs(5 * 60));
-    EXPECT_EQ(tab[2].czas, t0.addSecs(15 * 60));  // the no-value sample takes its step too
-    EXPECT_EQ(tab[3].czas, t0.addSecs(20 * 60));  // other bytes take none
-    for (const auto& r : tab)
-        for (int k = 1; k < 8; ++k) EXPECT_FALSE(r.kan[k].has_value());
+    EXPECT_EQ(Odczytane(tab), (Wiersze{{t0, 21.5},
+                                       {t0.addSecs(5 * 60), -5.2},
+                                       {t0.addSecs(15 * 60), -5.2},    // the no-value sample takes its step too
+                                       {t0.addSecs(20 * 60), 1.0}}));  // other bytes take none
 }
 
 TEST(BlokKRD, IntervalInSecondsAndCenturyOfTheYear) {
@@ -67,10 +92,23 @@
                      nullptr, 0);
     ASSERT_EQ(tab.size(), 3u);
     const QDateTime p(QDate(1999, 12, 31), QTime(23, 59));
-    EXPECT_EQ(tab[0].czas, p);
-    EXPECT_EQ(tab[2].czas, p.addSecs(60));
     EXPECT_EQ(tab[2].czas, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(Kanal1(tab), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Odczytane(tab), CoKrok(p, 30, {1, 2, 3}));
+}
+
+TEST(BlokKRD, EachDateRecordSetsItsOwnTimeAndInterval) {
+    const QDateTime t1 = t0.addSecs(60 * 60);
+    const QByteArray pierwszy = Data(2024, 6, 10, 8, 0, 5, true) + Probka(10) + Probka(20);
+    const QByteArray drugi = Data(2024, 6, 10, 9, 0, 30, false) + Probka(40) + Brak + Probka(80);
+    Wiersze wynik{{t0, 10}, {t0.addSecs(5 * 60), 20}, {t1, 40}, {t1.addSecs(60), 80}};
+    TabelaKanalow tab;
+    DekodujStroneKRD(pierwszy + drugi, tab, Obraz(0, 2), nullptr, 0);
+    EXPECT_EQ(Odczytane(tab), wynik);
+
+    // A sample wrapped round to the block's start goes on with the last record, not with the first.
+    DekodujStroneKRD(Probka(70) + pierwszy + drugi, tab, Obraz(0, 2), nullptr, 0);
+    wynik.push_back({t1.addSecs(90), 70});
+    EXPECT_EQ(Odczytane(tab), wynik);
 }
 
 TEST(BlokKRD, ABlockStartingInsideASampleRunIsRotatedToItsDateRecord) {
@@ -80,8 +118,11 @@
                             Probka(30);
     TabelaKanalow tab;
     DekodujStroneKRD(blok, tab, Obraz(0, 2), nullptr, 0);
-    EXPECT_EQ(Kanal1(tab), (std::vector<double>{10, 20, 30, 70, 80}));
-    EXPECT_EQ(tab.back().czas, t0.addSecs(4 * 60));
+    EXPECT_EQ(Odczytane(tab), CoKrok(t0, 60, {10, 20, 30, 70, 80}));
+
+    // The lone-zero repair sees the rotated order: the zero at the block's start comes after 5.0.
+    DekodujStroneKRD(Probka(0) + Data(2024, 6, 10, 8, 0, 1, true) + Probka(50), tab, Obraz(0, 0), nullptr, 0);
+    EXPECT_EQ(Odczytane(tab), CoKrok(t0, 60, {5, 5}));
 }
 
 TEST(BlokKRD, InputTypesAndDivisors) {
@@ -106,14 +147,18 @@
         if (p.typ < 0 || p.typ > 255) continue;  // the offset follows the low byte, the divisor the word
         TabelaKanalow tab;
         DekodujStroneKRD(Data(2024, 6, 10, 8, 0, 1, true) + Probka(p.surowa, p.ujemna), tab, f, nullptr, 7);
-        ASSERT_EQ(tab.size(), 1u);
-        EXPECT_DOUBLE_EQ(*tab[0].kan[0], p.wartosc);
+        const Wiersze w = Odczytane(tab);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].czas, t0);
+        EXPECT_DOUBLE_EQ(w[0].wartosc, p.wartosc);
     }
     // The word's low byte is the type whose offset applies; the whole word picks the divisor.
     TabelaKanalow tab;
     DekodujStroneKRD(Data(2024, 6, 10, 8, 0, 1, true) + Probka(314), tab, Obraz(1, 0x0103), nullptr, 1);
-    ASSERT_EQ(tab.size(), 1u);
-    EXPECT_DOUBLE_EQ(*tab[0].kan[0], 215);
+    const Wiersze w = Odczytane(tab);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].czas, t0);
+    EXPECT_DOUBLE_EQ(w[0].wartosc, 215);
 }
 
 TEST(BlokKRD, ALoneZeroAfterAClearValueIsRepaired) {
@@ -136,7 +181,7 @@
         for (auto [s, u] : p.probki) blok += Probka(s, u);
         TabelaKanalow tab;
         DekodujStroneKRD(blok, tab, Obraz(0, 0), nullptr, 0);
-        EXPECT_EQ(Kanal1(tab), p.wynik);
+        EXPECT_EQ(Odczytane(tab), CoKrok(t0, 60, p.wynik));
     }
 }
 
@@ -145,20 +190,22 @@
                             Probka(80) + Probka(81);
     TabelaKanalow tab;
     DekodujStroneKRD(blok, tab, Obraz(0, 0), nullptr, 0);
-    EXPECT_EQ(Kanal1(tab), (std::vector<double>{8, 8.1, 10}));
+    EXPECT_EQ(Odczytane(tab), (Wiersze{{t0, 8}, {t0.addSecs(60), 8.1}, {t0.addSecs(2 * 60 * 60), 10}}));
 
     // The lone-zero repair follows the block's order, before sorting: a zero written after 5.0 but
     // dated earlier still takes 5.0.
     DekodujStroneKRD(Data(2024, 6, 10, 9, 0, 1, true) + Probka(50) + Data(2024, 6, 10, 8, 0, 1, true) + Probka(0), tab,
                      Obraz(0, 0), nullptr, 0);
-    ASSERT_EQ(tab.size(), 2u);
-    EXPECT_EQ(tab[0].czas, t0);
-    EXPECT_EQ(Kanal1(tab), (std::vector<double>{5, 5}));
-
-    // Samples without any date record have no time.
-    DekodujStroneKRD(Probka(1) + Probka(2) + Probka(3), tab, Obraz(0, 0), nullptr, 0);
+    EXPECT_EQ(Odczytane(tab), CoKrok(t0, 60 * 60, {5, 5}));
+
+    // Samples without any date record have no time, and the rows of the block before do not stay.
+    const QByteArray probki = Probka(1) + Probka(2) + Probka(3);
+    DekodujStroneKRD(probki, tab, Obraz(0, 2), nullptr, 0);
     EXPECT_TRUE(tab.empty());
-    EXPECT_EQ(tab[0].czas, t0);
+
+    // Behind a date record the same samples are rows from its time on.
+    DekodujStroneKRD(Data(2024, 6, 10, 8, 0, 1, true) + probki, tab, Obraz(0, 2), nullptr, 0);
+    EXPECT_EQ(Odczytane(tab), CoKrok(t0, 60, {1, 2, 3}));
 }
 
 TEST(BlokKRD, InvalidDatesAndRecordsCutByTheBlockEnd) {
@@ -173,15 +220,17 @@
     zla += QByteArray(1, '\0');
     TabelaKanalow tab;
     DekodujStroneKRD(zla + Data(2024, 6, 10, 8, 0, 1, true) + Probka(10), tab, Obraz(0, 0), nullptr, 0);
-    EXPECT_EQ(Kanal1(tab), (std::vector<double>{1}));
+    EXPECT_EQ(Odczytane(tab), CoKrok(t0, 60, {1}));
 
     // Cut records: the walk stops there and keeps what it read.
     const QByteArray pelny = Data(2024, 6, 10, 8, 0, 1, true) + Probka(10) + Probka(20);
-    for (int ucinek : {1, 3, 5}) {
+    for (int ucinek : {1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(ucinek);
         const QByteArray ostatni = (Probka(30) + Data(2024, 6, 10, 9, 0, 1, true)).left(ucinek);
         DekodujStroneKRD(pelny + ostatni, tab, Obraz(0, 0), nullptr, 0);
-        EXPECT_EQ(Kanal1(tab), ucinek >= 2 ? (std::vector<double>{1, 2, 3}) : (std::vector<double>{1, 2}));
+        std::vector<double> wartosci{1, 2};
+        if (ucinek >= 2) wartosci.push_back(3);  // the last sample is whole
+        EXPECT_EQ(Odczytane(tab), CoKrok(t0, 60, wartosci));
     }
     DekodujStroneKRD(QByteArray(), tab, Obraz(0, 0), nullptr, 0);
     EXPECT_TRUE(tab.empty());
@@ -193,4 +242,10 @@
     TabelaKanalow tab;
     DekodujStroneKRD(blok, tab, Obraz(0, 0), [&](int p) { pozycje.push_back(p); }, 0);
     EXPECT_EQ(pozycje, (std::vector<int>{0, 6, 8, 10}));
-}
+
+    // The table is the same with and without the callback.
+    EXPECT_EQ(Odczytane(tab), CoKrok(t0, 60, {1, 2}));
+    TabelaKanalow bezPostepu;
+    DekodujStroneKRD(blok, bezPostepu, Obraz(0, 0), nullptr, 0);
+    EXPECT_EQ(Odczytane(bezPostepu), Odczytane(tab));
+}
